In the Bonjour double, the scripted resolve and the scripted search each spell out the same one-shot timer rules by hand: arm only when none is pending, and clear the stored id before calling back. Both copies have to be kept in step. State these rules once for both, so that a later change cannot break just one. Tests using the double must see the same behaviour.

`resolveWithTimeout` and the search in `FakeBrowser` follow the same protocol around a stored timer id. Each checks that its id is 0, assigns the result of `onLoop`, and passes a lambda whose first statement sets the id back to 0 before the real work, `resolveNow()` or `findNetwork()`. `onLoop` itself only adds a timer due now in the default mode and returns the id, so the part that is easy to get wrong is left to both callers. Only the resolve side explains why the id is zeroed first; the search side does the same without a word.

I want one helper, `armOnLoop`, that takes the id by reference along with the callback. It returns early when the id is non-zero; otherwise it arms the timer and wraps the callback so that the id is cleared before the callback runs. This pairs naturally with `cancelOnLoop`, which already takes the id by reference and treats 0 as no timer. Keeping `onLoop` and sharing just the zeroing would leave the pending check duplicated. A small timer class would cover cancelling as well, but the ids are plain `std::uint64_t` members declared in the header, so that would spread a local cleanup further than it needs to go.

The conditions that differ stay with the callers. A resolve arms a timer only if `resolvesOnLoop` is set, and a search only if there is a network and it is not empty. The pending check used to be the last operand of both conditions; moving it into the helper changes nothing, since the operands before it have no side effects.

Take a service with `resolvesOnLoop` set and two calls to `resolveWithTimeout` before the loop runs. Today the first call stores an id, say 7, and the second sees 7 and arms nothing. With the helper, the second call reaches `armOnLoop`, which sees 7 and returns, so one timer is still pending. When it fires, the id becomes 0 and then `resolveNow()` runs, in that order both before and after. If the delegate resolves again from that callback, the id is already 0 and a new timer is armed.

The one new point is lifetime: the wrapped callback holds a reference to the id, so the id must outlive the pending timer. The ids are members of the same objects whose `this` the callbacks already capture, so the requirement is no stricter than today's, but I will state it in the helper's comment. The wrapper touches nothing after calling back, so an object destroyed by its delegate is no worse off than now. A test should pin down that two resolves before the loop runs give one result, that a resolve made inside the callback gives a second one, and that the same holds for repeated searches.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// A one-shot timer due now on the calling thread's loop.
-std::uint64_t onLoop(std::function<void()> fire) {
-    return RunLoop::current().addTimer(RunLoop::Clock::now(), runloop::kDefaultMode,
-                                       std::move(fire));
+// Arms a one-shot timer due now on the calling thread's loop and keeps its id in `timer`. Does
+// nothing while that timer is pending, so repeated requests share it. `timer` must stay valid
+// until the timer fires or is cancelled.
+void armOnLoop(std::uint64_t& timer, std::function<void()> fire) {
+    if (timer != 0) return;
+    timer = RunLoop::current().addTimer(
+        RunLoop::Clock::now(), runloop::kDefaultMode, [&timer, fire = std::move(fire)] {
+            // Zeroed first, because this timer is spent: a delegate that asks again from its
+            // callback can then arm a new one.
+            timer = 0;
+            fire();
+        });
 }
 
 // Does nothing for 0, which stands for no timer, and resets the id so that a second cancel is
@@ -48,14 +56,7 @@
     ++resolveCount_;
     // A second resolve before the timer fires updates the count and time-out but shares the
     // pending timer, so the delegate hears one result.
-    if (resolvesOnLoop && resolveTimer_ == 0) {
-        resolveTimer_ = onLoop([this] {
-            // Zeroed first, because this timer is spent: a delegate that resolves again from its
-            // callback can then arm a new one.
-            resolveTimer_ = 0;
-            resolveNow();
-        });
-    }
+    if (resolvesOnLoop) armOnLoop(resolveTimer_, [this] { resolveNow(); });
 }
 
 void FakeService::stop() {
@@ -102,12 +103,7 @@
     // An empty network arms no timer, so this search will not find services announced later. Once
     // armed, the timer reads the network, type and domain as they are when it fires, so a repeated
     // search needs no second one.
-    if (network_ && !network_->empty() && findTimer_ == 0) {
-        findTimer_ = onLoop([this] {
-            findTimer_ = 0;
-            findNetwork();
-        });
-    }
+    if (network_ && !network_->empty()) armOnLoop(findTimer_, [this] { findNetwork(); });
 }
 
 void FakeBrowser::stop() {
